When `pr edit-comment` or `pr delete-comment` loses its connection after the request went out, the error does not say how to check whether the change landed, although posting a comment and editing a pull request both do. A successful `edit-comment` also prints only the wiki's reply, even when no text was given and the comment was sent an empty body. Both commands should name the command that shows the pull request after such a failure. A successful comment edit should confirm the result, name that command, carry the usual posted-text hint when text was given, and warn when the text sent was empty.

The four write paths here do not treat a lost reply alike. `run` for `Comment` and `run` for `Edit` wrap their request in `with_write_check` and hand it a `zorv-wiki pr view` command. `run` for `EditComment` and `run` for `DeleteComment` send their PATCH and DELETE through plain `request_by_method_name` calls. `with_write_check` is declared as giving a failed write that may have landed the command that shows whether it did. Without it, a user whose connection drops after a comment edit has to work out alone whether the wiki acted on the request.

The second gap is on success. `EditComment` ends in `output::print_reply`, which takes a status and a body and has no parameter for hints. That matters most in one case: an absent text is sent as `text.value_or("")`, and the wiki decides. If the wiki accepts it, someone who forgot `--body` has probably just emptied the comment, and this command itself says nothing about it.

I keep the decision to let the wiki judge an absent text. Refusing it locally, as a new comment does, would be the other obvious answer, but the comment in `EditComment` states the difference deliberately, and a refusal would change what the command sends. A warning after an accepted edit closes the information gap and leaves the request body as it is. The same warning suits an explicit `--body ""`, except that there the message must not claim that the option was missing.

For the failure path, both comment commands need the same sequence: resolve the typed reference, build the comment path, send, attach the check and test the status. I put that into one helper, `change_comment`, which takes the typed reference, the comment id, the method and an optional request. Repeating `with_write_check` in both functions would also work, but the two have already missed the check together, and a single place makes it harder to miss again. The helper resolves the reference itself, because it needs both forms: the resolved id for the path and the typed one for the suggested command.

The order inside the helper matters. `with_write_check` has to receive the raw result of the request, since a transport failure is what it annotates, and `checked` comes after it. A reply with status 404 is still a value at that point, so `checked` is what turns it into the printed error envelope. For `EditComment` this replaces `print_reply`, which is documented to end a status outside 200-299 through the same `http_failure` that `checked` uses, so a refused edit should look the same as before.

The view command is now needed in four situations, so I build it in `view_command` and use it for `Comment` and `Edit` too. It quotes the reference as typed, exactly as the two existing `fmt::format` calls do, so their suggested text does not change. For the reference `docs/intro#12` the result is `zorv-wiki pr view 'docs/intro#12'`, because `#` is outside the characters that `quote_cmd_value` leaves unquoted. For `12` it is simply `zorv-wiki pr view 12`.

Take `12` as the pull request and `7` as the comment, with `--body "fixed"` and a reply of status 200. Today the output is the reply with no hint added by this function. With the change it also carries `PR_COMMENT_EDITED`, saying "comment 7 now has the new text", with `zorv-wiki pr view 12` as its command, followed by the hint from `print_body_posted`. If neither text option is given and the wiki still answers 200, the hint is the warning `PR_COMMENT_EMPTIED`: "comment 7 now has an empty text; neither --body nor --body-file was given". There is no posted-text hint then, because `text` is absent.

Two details of the edit need care. The text is still read before the reference is resolved, so an unreadable body file stops the command before it makes any call. The `allow_secret` key is still added only when the option was given, and the hints are built only once `change_comment` has returned a reply in the 200-299 range, so no refused edit is announced as done.

`DeleteComment` gains only the check on a failed send. Its success wording depends on `already_deleted` and already explains the result, so I leave it alone. The DELETE still goes out without a body, because the helper's request parameter defaults to an empty optional.

Tests should pin both sides. For a PATCH and a DELETE that were sent in full but got no reply, the error should name the view command with the reference as typed, including the quoted form. For an accepted edit, three inputs are worth covering: a normal text, an explicit empty text whose warning omits the part about missing options, and no text at all. A refused edit should print the error envelope without either new hint. Any existing test that compares the full output of a successful `edit-comment` would need the added hints, which still has to be checked.

@@ -66,6 +66,12 @@
   if (auto web = hints::make_web_url_hint(reply.body)) hints.push_back(std::move(*web));
   output::print_ok(reply.body, std::move(hints));
   return 0;
+}
+
+// The command that shows the pull request, for messages that send the reader there. It repeats the
+// reference as typed.
+std::string view_command(std::string_view typed_ref) {
+  return fmt::format("zorv-wiki pr view {}", hints::quote_cmd_value(typed_ref));
 }
 
 // The attachment page: the override, else the page the pull request's view names.
@@ -105,7 +111,7 @@
   // an error before post_after_uploads received the reply.
   const JsonReply reply = ZW_TRY(checked(ZW_TRY(post_after_uploads(
       with_write_check(client.request("POST", ZW_TRY(pr_route(id, "POST", "/comments")), request),
-                       fmt::format("zorv-wiki pr view {}", hints::quote_cmd_value(a.id))),
+                       view_command(a.id)),
       uploaded, page))));
   output::print_ok(reply.body, {print_body_posted(*text)});
   return 0;
@@ -138,7 +144,7 @@
   // The nesting is the same as for a new comment: write check, then uploads, then status.
   const JsonReply reply = ZW_TRY(checked(ZW_TRY(post_after_uploads(
       with_write_check(client.request_by_method_name("PATCH", ZW_TRY(pr_route(id, "PATCH")), request),
-                       fmt::format("zorv-wiki pr view {}", hints::quote_cmd_value(a.id))),
+                       view_command(a.id)),
       uploaded, page))));
   Hints hints;
   hints.push_back(hints::make_info_hint(
@@ -154,26 +160,47 @@
   return request_path(method, {"/api/prs/", value_segment(id), "/comments/", value_segment(comment_id)});
 }
 
+// Resolves the typed reference, sends a change of one comment and tests the status. When the change
+// may have landed although the request failed, the error names the command that shows the PR.
+Result<JsonReply> change_comment(const ApiClient& client, const std::string& typed_ref, std::string_view comment_id,
+                                 std::string_view method, const std::optional<Json>& request = {}) {
+  const std::string id = ZW_TRY(resolve_pr_ref(client, typed_ref));
+  return checked(ZW_TRY(with_write_check(
+      client.request_by_method_name(method, ZW_TRY(comment_path(id, comment_id, method)), request),
+      view_command(typed_ref))));
+}
+
+// What an accepted edit did to the comment. An empty text is a warning, because it is also what
+// goes out when neither text option was given.
+Hint make_comment_edited_hint(const EditComment& a, const std::optional<std::string>& text) {
+  Hint hint = text && !text->empty()
+                  ? hints::make_info_hint("PR_COMMENT_EDITED",
+                                          fmt::format("comment {} now has the new text", a.comment_id))
+                  : hints::make_warn_hint(
+                        "PR_COMMENT_EMPTIED",
+                        fmt::format("comment {} now has an empty text{}", a.comment_id,
+                                    text ? "" : "; neither --body nor --body-file was given"));
+  return hints::add_hint_cmd_owned(std::move(hint), view_command(a.id));
+}
+
 Result<int> run(const EditComment& a, const ApiClient& client) {
   const std::optional<std::string> text = ZW_TRY(read_pr_body(a.body, a.body_file));
-  const std::string id = ZW_TRY(resolve_pr_ref(client, a.id));
   Json request = Json::object();
   // An absent text is not refused here, unlike for a new comment: the request carries an empty
   // body and the wiki's reply decides.
   request["body"] = text.value_or("");
   if (a.allow_secret) request["allow_secret"] = *a.allow_secret;
-  const JsonReply reply =
-      ZW_TRY(client.request_by_method_name("PATCH", ZW_TRY(comment_path(id, a.comment_id, "PATCH")), request));
-  // print_reply takes the status along with the body, so the reply does not go through checked
-  // first. A failure it returns is passed on instead of status 0.
-  ZW_TRY_VOID(output::print_reply(reply.status, reply.body));
+  const JsonReply reply = ZW_TRY(change_comment(client, a.id, a.comment_id, "PATCH", request));
+  // A refused edit has left above, so the hints describe one that the wiki accepted.
+  Hints hints;
+  hints.push_back(make_comment_edited_hint(a, text));
+  if (text) hints.push_back(print_body_posted(*text));
+  output::print_ok(reply.body, std::move(hints));
   return 0;
 }
 
 Result<int> run(const DeleteComment& a, const ApiClient& client) {
-  const std::string id = ZW_TRY(resolve_pr_ref(client, a.id));
-  const JsonReply reply =
-      ZW_TRY(checked(ZW_TRY(client.request_by_method_name("DELETE", ZW_TRY(comment_path(id, a.comment_id, "DELETE"))))));
+  const JsonReply reply = ZW_TRY(change_comment(client, a.id, a.comment_id, "DELETE"));
   // Only a JSON true selects the "already deleted" wording; a missing key, null or a string counts
   // as a fresh deletion. Both cases end with status 0.
   const Json* already = json::find(reply.body, "already_deleted");
